The image parser tests damage only part of an image. Oversized lengths are tried on the first segment alone, truncation at every size is tried on the bootloader image alone, and unprintable descriptor text is tried in the project name alone. A parser that mishandled a later segment, a shortened application or an unprintable build date would still pass. Extend these checks to each segment of both sample images and to all five descriptor texts, including texts that fill their field. Segment offsets should follow from the sample segments, not from hand-added sums. The parser itself stays as it is.

The parser has one rule for segment lengths, one for truncated files and one for descriptor text, but the tests apply each rule in a single spot. `FIRST_LENGTH` is `24 + 4`, the length field of the first segment, and both rows with an oversized length write there. The prefix test takes only `boot_image()`. The text test sets only `.project` and reads back `project_name`, with `version` as the one neighbour it compares.

That leaves room for believable mistakes. A parser could check the first length carefully and add later ones in 32-bit arithmetic, or clean the project name and copy the date as it is. Neither mistake would show in these three checks. The comment on `parse_image_header` refuses any segment that runs past the end of the file, and the comment on `AppDescriptor` promises cleaned text for the struct as a whole. Wider expectations therefore follow from the documented contract, and I do not have to guess at the implementation.

The reason the tests stop at the first segment is mostly the arithmetic. Reaching the last segment means writing sums such as `24 + 8 + 556 + 8 + 64 + 8 + 128`, and each sum silently depends on the sizes chosen in `app_image`. Adding more rows in that style would multiply numbers that nobody wants to check. So I first need the positions as data, and the wider checks then become loops.

I let `segment_places` walk the same list of segments that `image()` receives. It starts at `HEADER_SIZE`, adds `SEGMENT_HEADER_SIZE` for each segment, and records where the header, the data and the end of the data lie. Both constants are already declared in the parser's header under `image_layout`. To make the list available, the sample segments move into `app_segments` and `boot_segments`, while `app_image` and `boot_image` still return the same bytes as before.

I considered reading the positions out of the finished bytes instead, by following the stored lengths. That would be a second parser inside the test, and it would share the weaknesses of the one under test. Computing them from the segment sizes is independent of the stored length fields. If the computation ever disagreed with `image()`, the prefix test would fail, because its threshold between refused and accepted sizes would be in the wrong place.

For the application the result is easy to check by hand. The first segment has its header at 24, its data at 32 and its end at 588. The second runs from 588 to 660 with data at 596, and the third from 660 to 796 with data at 668. The old sum for the last segment's end also gives 796, and the row that cuts one byte earlier still cuts at 795. The row that cuts inside a segment header still uses 592. These rows keep their meaning and lose only their sums.

The two length rows for the first segment move into a test that goes through each segment of both images. For each one it takes the number of bytes left after the segment's header and tries one more than that. For the application's first segment 800 bytes are left, so 801 is written, exactly as the present row does. For its last segment 164 bytes are left, so 165 is written, a case that the present rows do not try.

The other lengths aim at wrapping arithmetic. `0 - data` brings a 32-bit sum back to the start of the file, `0xFFFFFFF8` brings it back to the segment's own header, and `0xFFFFFFFF` brings it to one byte before the data. A parser that adds first and compares afterwards could accept any of them. `0x80000000` does not wrap for these small offsets, but it becomes negative if a length is ever held in a signed 32-bit integer. All of them run past the end of the file, so refusal is the only right answer.

The exact fit matters too, because a test made only of refusals would be satisfied by a parser that is too strict. When the length equals what is left, the last segment ends with the file and the image parses. That agrees with the existing row in which the last segment ends the file without any padding or hash. For an earlier segment the same length leaves no room for the next header, so the image must be refused. The expected value is therefore simply whether this is the last segment.

The prefix test now goes through the application as well. Sizes from 0 to 795 must be refused and sizes from 796 to 832 must parse, while the bootloader keeps its limits of 560 and 608. For the sizes that parse, I also check whether an app descriptor is reported: it should be there for the application and absent for the bootloader. `parse_exact` hands over a buffer of exactly the given size, so under a sanitizer the extra sizes also watch for stray reads around three segments and a descriptor.

For the texts I want one table that ties each field of `Descriptor` to its size and to the matching member of `AppDescriptor`. Pointers to members do this without a switch or five copies of the test. `expect_text` writes one field, parses the image and compares all five texts, plus `secure_version`. The present check calls `version` the next field, although it lies before the project name in the file. Comparing everything makes the question of which field is the neighbour irrelevant, and it still covers the old comparison.

As an example, take the text `ok\x01\x1b[31m\x7f\n`. Today it goes only into the project name, where `ok??[31m??` is expected, and the date always holds an ordinary value. In the new loop the same text also goes into the date, the time, the version and the IDF version, and the same result is expected from each. The remaining rows of the table can be shared in this way because their texts fit into 16 bytes, the size of the two shortest fields. I note that limit next to the member so that a later row respects it.

Two rows cannot be shared, because they depend on a field of 32 bytes: the text with no NUL, and the character cut off by the field's end. They move to a separate test that builds its text from `field.size`. For the time field this gives 16 letters that must come back whole, and then 14 letters followed by `\xea\xb0`, which must come back as 14 letters and two question marks. The project name still gets its 32 letters and its 30 letters with the cut character, so nothing checked before is lost.

I also add one row for the last byte of the descriptor magic. The present row changes only the first byte, so a comparison that looked at too few bytes could go unnoticed. Writing `0xAA` over `0xAB` again changes a single bit, and again only the app should disappear while the image still parses. Everything here stays inside the test file, and the expectations rest on the documented behaviour and on results that the existing rows already require.

@@ -2,8 +2,8 @@
  * Builds firmware images byte by byte and checks what the parser makes of them, then checks the
  * decision whether an image fits a given chip. app_descriptor() and image() lay out well-formed
  * files, with_byte(), with_u32() and first() damage or shorten copies, and parse_exact() hands the
- * result over. The parsing tests use fixed offsets, so a change in the layout helpers has to be
- * carried into the numbers of the case tables. The chip check fills its header by hand.
+ * result over. segment_places() says where image() puts each segment, so the parsing tests can
+ * damage any of them without fixed offsets. The chip check fills its header by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace image_header_test {
 
 using Bytes = std::vector<std::uint8_t>;
+namespace layout = flasher::image_layout;
 
 // Low byte first: 99 in two bytes is 63 00. The size may be at most 4, since shifting a 32-bit
 // value by 32 or more is undefined.
@@ -94,15 +95,50 @@
     return out;
 }
 
-Bytes app_image(const Descriptor& d = {}) {
-    // 256 bytes of descriptor and 300 of filler make the 556 used in the offsets below. With the
-    // segments of 64 and 128 the data ends at 796 and the file at 832.
+// Where image() puts one segment: its own header, its data, and the first byte after the data.
+struct SegmentPlace {
+    std::size_t header, data, end;
+};
+
+// The places of the segments in file order. image() leaves no gap between them, so each later
+// header stands where the data before it ends.
+std::vector<SegmentPlace> segment_places(const std::vector<Bytes>& segments) {
+    std::vector<SegmentPlace> places;
+    std::size_t at = layout::HEADER_SIZE;
+    for (const Bytes& segment : segments) {
+        const std::size_t data = at + layout::SEGMENT_HEADER_SIZE;
+        places.push_back({at, data, data + segment.size()});
+        at = places.back().end;
+    }
+    return places;
+}
+
+std::vector<Bytes> app_segments(const Descriptor& d = {}) {
+    // 256 bytes of descriptor and 300 of filler make a first segment of 556. With the segments of
+    // 64 and 128 the data ends at 796 and the file at 832.
     Bytes drom = app_descriptor(d);
     drom.insert(drom.end(), 300, 0x11);
-    return image({}, {drom, Bytes(64, 0x22), Bytes(128, 0x33)});
-}
-
-Bytes boot_image() { return image({.entry = 0x4086C410}, {{0x50, 0, 0, 1, 1, 0, 0, 0}, Bytes(512, 0x44)}); }
+    return {drom, Bytes(64, 0x22), Bytes(128, 0x33)};
+}
+
+Bytes app_image(const Descriptor& d = {}) { return image({}, app_segments(d)); }
+
+std::vector<Bytes> boot_segments() { return {Bytes{0x50, 0, 0, 1, 1, 0, 0, 0}, Bytes(512, 0x44)}; }
+
+Bytes boot_image() { return image({.entry = 0x4086C410}, boot_segments()); }
+
+// Both kinds of image, for the tests that go through a whole file.
+struct WholeImage {
+    const char* name;
+    Bytes bytes;
+    std::vector<SegmentPlace> places;
+    bool has_app;
+};
+
+std::vector<WholeImage> both_images() {
+    return {{"application", app_image(), segment_places(app_segments()), true},
+            {"bootloader", boot_image(), segment_places(boot_segments()), false}};
+}
 
 // The bytes in a buffer of exactly their size, so a read past the end is a sanitizer's report.
 std::optional<flasher::ImageHeader> parse_exact(const Bytes& bytes) {
@@ -127,10 +163,41 @@
 
 Bytes first(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
-constexpr std::size_t FIRST_LENGTH = 24 + 4;  // the first segment's data_len
+// One text of the descriptor: where app_descriptor() takes it from, how many bytes its field has,
+// and where the parser reports it.
+struct TextField {
+    const char* name;
+    std::string_view Descriptor::*written;
+    std::size_t size;
+    std::string flasher::AppDescriptor::*read;
+};
+
+// In file order.
+const TextField TEXT_FIELDS[] = {
+    {"version", &Descriptor::version, 32, &flasher::AppDescriptor::version},
+    {"project", &Descriptor::project, 32, &flasher::AppDescriptor::project_name},
+    {"time", &Descriptor::time, 16, &flasher::AppDescriptor::time},
+    {"date", &Descriptor::date, 16, &flasher::AppDescriptor::date},
+    {"idf", &Descriptor::idf, 32, &flasher::AppDescriptor::idf_version},
+};
+
+// Writes the text into one of TEXT_FIELDS and expects it back as given, the other fields untouched.
+void expect_text(const TextField& field, const std::string& text, const std::string& expected) {
+    const Descriptor plain{};
+    Descriptor d;
+    d.*field.written = text;
+    const auto header = parse_exact(app_image(d));
+    ASSERT_TRUE(header && header->app);
+    for (const TextField& other : TEXT_FIELDS) {
+        const std::string want = &other == &field ? expected : std::string(plain.*other.written);
+        EXPECT_EQ((*header->app).*other.read, want) << "read from " << other.name;
+    }
+    EXPECT_EQ(header->app->secure_version, plain.secure_version);
+}
 
 TEST(ImageHeaderParse, ReadsWellFormedImagesAndRefusesWhatIsNotOne) {
     const Bytes app = app_image();
+    const std::vector<SegmentPlace> at = segment_places(app_segments());
     Bytes descriptor_cut_short = app_descriptor({});
     descriptor_cut_short.pop_back();
     Bytes descriptor_later = app_descriptor({});
@@ -140,8 +207,6 @@
         bool parses;
         bool has_app = false;
     };
-    // The app is 832 bytes with its first data at 32, so 800 remain and a length of 801 is one too
-    // many. Length 0xFFFFFFFF added to 32 in 32-bit arithmetic would wrap to 31 and seem to fit.
     // With four segments counted, the fourth header falls at 796: four zero bytes of padding, then
     // hash filler read as length 0xABABABAB. A file cut at 796 parses, so the trailer is not
     // required, and a damaged or misplaced descriptor costs only the app, not the image.
@@ -151,10 +216,11 @@
         {"no hash appended", image({.hash_flag = 0}, {Bytes(16, 1)}), true, false},
         {"16 segments", image({}, std::vector<Bytes>(16, Bytes(4, 7))), true, false},
         {"segments of no length", image({}, {Bytes{}, Bytes{}}), true, false},
-        {"the last segment ends the file", first(app, 24 + 8 + 556 + 8 + 64 + 8 + 128), true, true},
+        {"the last segment ends the file", first(app, at[2].end), true, true},
         {"app descriptor one byte short", image({}, {descriptor_cut_short}), true, false},
         {"app descriptor in the second segment", image({}, {Bytes(64, 0), descriptor_later}), true, false},
-        {"app descriptor magic wrong by a bit", with_byte(app, 32, 0x33), true, false},
+        {"app descriptor magic wrong by a bit", with_byte(app, at[0].data, 0x33), true, false},
+        {"app descriptor magic wrong by a bit of its last byte", with_byte(app, at[0].data + 3, 0xAA), true, false},
 
         {"empty", {}, false},
         {"common header only", first(app, 8), false},
@@ -164,11 +230,9 @@
         {"17 segments", image({}, std::vector<Bytes>(17, Bytes(4, 7))), false},
         {"hash flag 2", with_byte(app, 23, 2), false},
         {"hash flag 0xFF", with_byte(app, 23, 0xFF), false},
-        {"first segment one byte past the end", with_u32(app, FIRST_LENGTH, std::uint32_t(app.size()) - 32 + 1), false},
-        {"segment length 0xFFFFFFFF", with_u32(app, FIRST_LENGTH, 0xFFFFFFFF), false},
         {"more segments counted than present", with_byte(app, 1, 4), false},
-        {"cut inside the last segment's data", first(app, 24 + 8 + 556 + 8 + 64 + 8 + 127), false},
-        {"cut inside a segment header", first(app, 24 + 8 + 556 + 4), false},
+        {"cut inside the last segment's data", first(app, at[2].end - 1), false},
+        {"cut inside a segment header", first(app, at[1].header + 4), false},
         {"OTA data", Bytes(0x2000, 0xFF), false},
         {"partition table", with_byte(with_byte(Bytes(0xC00, 0xFF), 0, 0xAA), 1, 0x50), false},
     };
@@ -212,19 +276,44 @@
 // Only a file that holds every segment it announces is an image; any shorter piece of one is not,
 // and no length makes the parser read past what it was given.
 TEST(ImageHeaderParse, EveryPrefixShorterThanTheSegmentsIsRefused) {
-    const Bytes whole = boot_image();
-    // The segments end at 560 of 608 bytes. Each size from 0 to 559 is refused and each from 560
-    // to 608 parses, even where the padding or hash is cut.
-    const std::size_t segments_end = 24 + 8 + 8 + 8 + 512;
-    for (std::size_t size = 0; size <= whole.size(); ++size)
-        ASSERT_EQ(parse_exact(first(whole, size)).has_value(), size >= segments_end) << size << " bytes";
+    // The application's segments end at 796 of 832 bytes and the bootloader's at 560 of 608. Each
+    // smaller size is refused and each from there on parses, even where the padding or hash is cut.
+    for (const WholeImage& whole : both_images()) {
+        SCOPED_TRACE(whole.name);
+        const std::size_t segments_end = whole.places.back().end;
+        for (std::size_t size = 0; size <= whole.bytes.size(); ++size) {
+            const auto header = parse_exact(first(whole.bytes, size));
+            ASSERT_EQ(header.has_value(), size >= segments_end) << size << " bytes";
+            if (header) {
+                ASSERT_EQ(header->app.has_value(), whole.has_app) << size << " bytes";
+            }
+        }
+    }
+}
+
+// A length is held against what the file has left after that segment's header, whichever it is.
+TEST(ImageHeaderParse, NoSegmentReachesPastTheEndOfTheFile) {
+    for (const WholeImage& whole : both_images()) {
+        for (std::size_t i = 0; i < whole.places.size(); ++i) {
+            SCOPED_TRACE(std::string(whole.name) + ", segment " + std::to_string(i));
+            const std::size_t length_at = whole.places[i].header + layout::SEGMENT_LENGTH_AT;
+            const auto data = static_cast<std::uint32_t>(whole.places[i].data);
+            const auto left = static_cast<std::uint32_t>(whole.bytes.size()) - data;
+            // Added to the data's offset in 32-bit arithmetic, the last three would wrap and seem
+            // to fit: to 0, to the segment's own header, and to one byte before the data.
+            const std::uint32_t too_long[] = {left + 1, 0x80000000, 0 - data, 0xFFFFFFF8, 0xFFFFFFFF};
+            for (const std::uint32_t length : too_long)
+                EXPECT_FALSE(parse_exact(with_u32(whole.bytes, length_at, length)).has_value()) << length;
+            // Taking all that is left suits the last segment, but leaves the next one no header.
+            EXPECT_EQ(parse_exact(with_u32(whole.bytes, length_at, left)).has_value(), i + 1 == whole.places.size());
+        }
+    }
 }
 
 TEST(ImageHeaderParse, DescriptorTextReachesTheLogOnlyAsPrintableText) {
-    const std::string full_field(32, 'x');
     struct Case {
         const char* name;
-        std::string project;
+        std::string text;  // at most 16 bytes, the size of the shortest fields
         std::string expected;
     };
     // A byte that belongs to no valid UTF-8 sequence gives one question mark, so the overlong
@@ -234,7 +323,6 @@
     // b or e would be read as another hex digit.
     const Case cases[] = {
         {"stops at the first NUL", std::string("area\0hidden", 11), "area"},
-        {"a field with no NUL is read to its end", full_field, full_field},
         {"controls and escapes", "ok\x01\x1b[31m\x7f\n", "ok??[31m??"},
         {"Korean UTF-8 is kept", "측위-장치", "측위-장치"},
         {"bytes that are not UTF-8", "a\xff\xfe" "b\x80" "c", "a??b?c"},
@@ -243,14 +331,25 @@
         {"a C1 control", "a\xc2\x85" "b", "a?b"},
         {"a right-to-left override", "gps\xe2\x80\xae" "exe.txt", "gps?exe.txt"},
         {"a line separator", "fix\xe2\x80\xa8" "ok", "fix?ok"},
-        {"a sequence cut by the field's end", std::string(30, 'y') + "\xea\xb0", std::string(30, 'y') + "??"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto header = parse_exact(app_image({.project = c.project}));
-        ASSERT_TRUE(header && header->app);
-        EXPECT_EQ(header->app->project_name, c.expected);
-        EXPECT_EQ(header->app->version, "2.3.1") << "the next field is untouched";
+    };
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_text(field, c.text, c.expected);
+        }
+    }
+}
+
+// With no NUL to stop it, a text ends where its field does.
+TEST(ImageHeaderParse, DescriptorTextEndsWithItsField) {
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        const std::string full(field.size, 'x');
+        expect_text(field, full, full);
+        // The first two bytes of a three-byte character, with no room for the third.
+        const std::string almost(field.size - 2, 'y');
+        expect_text(field, almost + "\xea\xb0", almost + "??");
     }
 }
 
